The hostile-message test notices when an answer fails to arrive, but not when a request is answered twice, because the page's count of repeats is reported only for floods. Make the test fail when a hostile request it expects an answer to is answered more than once.

The page's nativeResponse already increments repeated when an id comes back a second time. That total leaves the page only in the "flooded" report, which is posted when answered reaches expected. Outside a flood, expected stays at -1, so the report is never posted. The answers map does not help either, because answers.set overwrites the earlier envelope. A hostile message that is answered twice therefore looks the same as one answered once, although a page that treats each answer as final would act on it twice.

I want a verdict for each id, not the bare total. A total of 1 would not say which row caused it, and it could also include answers that carry an id no row expects. So the page keeps the repeated ids in a Set beside the map, and answeredOnce(id) is true when the id has an answer and is not in that Set. Counting every id in a second map would also work, but it would add an entry for each request of a flood, whereas the Set stays empty when nothing repeats. flood clears the Set along with the map, so its ids start fresh each time.

The moment of the check matters. Asking as soon as the first answer arrives could miss a second one still on its way. I ask after nextRequestIsAnswered has returned, since a second answer sent before the ordinary one should have reached the page by then. A duplicate sent much later would still escape, and I accept that rather than add a fixed wait. The check also comes after seconds is computed, so the printed time does not include the extra evaluation. Rows without an expected answer have no id to ask about and are skipped.

Take the id "big". If its SUCCESS envelope arrives twice, repeated becomes 1 today and the map holds one envelope, so nothing fails. With the Set, "big" is recorded on the second arrival, answeredOnce gives false and the row fails under its own description. If the envelope arrives once, the Set stays empty, answeredOnce gives true and the row passes. The id goes into the script through serialize, so ids containing replacement characters or thousands of characters are passed intact.

@@ -59,18 +59,22 @@
 // The page side: posts requests by script and keeps its answers by id.
 constexpr char kHostilePage[] = R"(<script>
 const tenant = '{"tenant":{"marketplaceId":"m1","marketplaceCategory":"food","marketplaceBusinessLine":"meals"}}';
-const answers = new Map();
+const answers = new Map(), repeatedIds = new Set();
 let answered = 0, repeated = 0, expected = -1;
 function nativeResponse(envelope) {
   answered++;
-  if (answers.has(envelope.requestId)) repeated++;
+  if (answers.has(envelope.requestId)) {
+    repeated++;
+    repeatedIds.add(envelope.requestId);
+  }
   answers.set(envelope.requestId, envelope);
   if (answered === expected) window.webkit.messageHandlers.e2e.postMessage({kind: 'flooded', data: {answered, repeated}});
 }
 function post(message) { window.webkit.messageHandlers.nativeRequest.postMessage({message}); }
 function request(id, payload) { return '{"type":"GET_LOCAL_CART","requestId":"' + id + '","payload":' + (payload || tenant) + '}'; }
+function answeredOnce(id) { return answers.has(id) && !repeatedIds.has(id); }
 function flood(n) {
-  answered = 0; repeated = 0; answers.clear(); expected = n;
+  answered = 0; repeated = 0; answers.clear(); repeatedIds.clear(); expected = n;
   for (let i = 0; i < n; i++) post(request('f' + i));
 }
 function answerTo(id) { const a = answers.get(id); return a ? {type: a.type, statusCode: a.statusCode, requestId: a.requestId} : null; }
@@ -196,6 +200,12 @@
     }
     EXPECT_TRUE(nextRequestIsAnswered()) << "after " << row.what;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (row.answer) {
+      // Asked only now: a second answer sent before the ordinary one has arrived too.
+      JSONObject probe{{"id", *row.answer}};
+      const std::string script = "answeredOnce(" + serialize(JSON(probe)) + ".id)";
+      EXPECT_TRUE(evaluate(script) == JSON(true)) << row.what << " is not answered exactly once";
+    }
     listener->requests = {};  // the recorder's copy of a 64 MB message is no part of the figure
     std::printf("%s: %.2f s, resident %.1f MiB, peak so far %.1f MiB\n", row.what, seconds, residentMiB(true),
                 peakMiB());
